`fltsim add` replaces every field of a variation that already has the given title. A script that means to add a new livery can therefore overwrite an existing one by a title clash. Please add a `--no-replace` option to `add` that makes the command fail, leaving the file unchanged and naming the section that holds the title. Without the option, `add` should behave as it does today. The help should describe the option.

The help text states the present rule plainly: `add` adds the variation TITLE, or replaces every field of the one with that title. That is convenient for changing a variation, but a caller who means "add" in the strict sense has no way to say so. The options `RunAdd` declares itself are `from` and one per entry in `kEntryFields`, and none of them expresses that intent. Listing the file first and adding afterwards is a weak substitute, because another writer can put the title in between the two commands.

The check therefore belongs inside the function passed to `RunChange`, where the edit has already read the file that it is going to change. I put it at the start, before the `CachedEntry` is built, because the answer depends on nothing but the file and the title. A refusal then returns before any step has touched the variations. `RunChange` runs the same function on a scratch copy for a dry run, so `--dry-run` reports the clash as well.

I call `ReadVariations` and `FindByTitle` directly rather than settling for a yes or no answer. `ReadVariations` can fail, and treating a failed read as "the title is not there" would let the add go on to replace the very variation the option protects, so that status is returned as it is. `FindByTitle` also gives me the section for the message. The failure is `Status::AlreadyExists`. Its comment in the status header speaks of a new file's name being taken, but it is the closest existing code, and the command line prints the message. The exit status is probably 1, like other failed operations, which a test should confirm.

Suppose the file holds "Red" in `fltsim.2`. Today `fltsim add aircraft.cfg --title Red --sim b` replaces that variation's fields, and putting `--no-replace` on the line is a usage error, because `Arguments::Parse` rejects unknown options. With the new lines, the command with `--no-replace` fails with `a variation titled "Red" is already there, as [fltsim.2]`. With `--title Blue --no-replace`, and no "Blue" in the file, `FindByTitle` returns null and the add continues as it would without the option. When the option is absent, the new block is skipped entirely.

Combining `--no-replace` with the same title in `--title` and `--from` can never succeed. If the title is present, the new check refuses it, and if it is missing, there is nothing to copy from. Both are ordinary failures, so I add no separate usage error. Tests should pin down that a clash leaves the file's bytes as they were and names the section, that a new title is still added, and that a clash under `--dry-run` fails too. The usage line grows too long with another option, so I wrap it with an indented second line. Any README or shell completion that lists the options of `add` still has to be checked.

@@ -25,8 +25,8 @@
 // field added there appears in the help, is accepted and is stored without a change here.
 std::string AddHelp() {
   std::string help =
-      "usage: fltsim add FILE --title TITLE [--FIELD VALUE]... [--from TITLE] [--dry-run] "
-      "[--backup]\n"
+      "usage: fltsim add FILE --title TITLE [--FIELD VALUE]... [--from TITLE]\n"
+      "                  [--no-replace] [--dry-run] [--backup]\n"
       "\n"
       "Adds the variation TITLE, or replaces every field of the one with that title, then\n"
       "rewrites the variation sections of FILE in title order (the default variation as\n"
@@ -54,7 +54,9 @@
       "  --from TITLE  start from every field of the variation TITLE, and its other lines\n"
       "                (a new livery from an old one); the options then change single\n"
       "                fields. To change a few fields of a variation, give its own title\n"
-      "                to both --title and --from.\n";
+      "                to both --title and --from.\n"
+      "  --no-replace  only add: fail, changing nothing, when FILE already has a\n"
+      "                variation TITLE, instead of replacing its fields.\n";
   return help + kChangeOptionsHelp;
 }
 
@@ -151,7 +153,7 @@
 // RunChange. That function fills `report` through its capture, so the report has content only
 // after it has run to its end.
 int RunAdd(const Words& words) {
-  std::vector<OptionSpec> options = {{"from", true}};
+  std::vector<OptionSpec> options = {{"from", true}, {"no-replace", false}};
   for (const EntryField& field : kEntryFields) options.push_back({field.key, true});
   Arguments arguments = Arguments::Parse(words, WithChangeOptions(options));
   // Help is answered before the positional check, since "fltsim add --help" names no FILE and
@@ -169,6 +171,18 @@
 
   ChangeReport report;
   return RunChange(path, ChangeOptions::From(arguments), [&](profile::Edit& edit) {
+    // Asked inside the edit, so that no other writer can add the title between this check and
+    // the add.
+    if (arguments.flag("no-replace")) {
+      std::vector<Variation> variations;
+      // A failed read must stop the add here: taken for "no such title", it could let the add
+      // replace the variation this option protects.
+      if (Status read = ReadVariations(edit, &variations); !read.ok()) return read;
+      if (const Variation* present = FindByTitle(variations, title)) {
+        return Status::AlreadyExists("a variation titled \"" + title + "\" is already there, as [" +
+                                     present->section + "]");
+      }
+    }
     // Reading the source variation and adding are one edit of the file, so
     // that no other writer's change can come between them and be lost.
     CachedEntry built;
